Weights and depths in imported spreadsheets are often written the way people write them by hand: "5 1/2 lb", "5½ lb", "5 lbs. 8 oz.", or a depth whose feet and inch marks have become curly quotes or primes. Each of these is one clear amount, yet today none is split into the two boxes; the cell is kept as written. They should be read like "5.5 lb" or "7' 6\"", for halves, thirds, quarters, eighths and sixteenths. A fraction with neither a whole number nor a unit beside it, such as "5/8", should stay as written, because it may mean 5 lb 8 oz.

`splitValue` gets its understanding of a cell from `partsOf`, which knows three things: blanks, runs of digits with points and commas, and a unit word or mark after a number. Anything else makes `partsOf` give nothing, and `splitValue` then returns the text as written with the outcome `Unread`. That strictness is right for "about 5" or "-3", but it also refuses several notations that have one reasonable meaning.

Take "5 1/2 lb" with imperial units in force. `partsOf` records "5" as one part and "1" as a second, then reaches the slash. The slash is neither a digit nor a letter, so it is looked up as a unit by itself, is not one, and the whole text is refused. "5½ lb" fails sooner: the first byte of the fraction character is looked up as a unit and refused.

The full stop of an abbreviation fails for another reason. In "5 lbs. 8 oz." the unit "lbs" is recognised, but the stop after it then starts a number, because `partsOf` lets a number begin with a point. That stray "." becomes the second part, the "8" would be a third, and the text is refused. The curly quote in "7’ 6”" fails the same way as the fraction character, since the depth words contain only the straight marks.

I see two layers here. Fraction characters, curly quotes and primes are only other spellings of something that has a plain ASCII form, so I translate them first, in a small table applied by `plainText`. Slash fractions and dotted abbreviations are grammar, so they belong in `partsOf`. The alternative is to add the curly marks to the unit words, but `partsOf` takes a non-letter one byte at a time, so a mark of several bytes would need a special scan there, and the fraction characters would need yet another.

The encoding needs care. Record fields are held as Windows-1252 bytes, while the captions in the program are UTF-8, and which of the two the import passes to `splitValue` still has to be checked. The table therefore carries both spellings where both exist: `"\xBD"` and `"\xC2\xBD"` for the half, for instance. Primes, thirds and eighths have no Windows-1252 byte, so they stand in UTF-8 only.

Accepting single bytes such as `"\x94"` could look dangerous in UTF-8 text, because the same byte occurs inside other characters. An em dash ends in exactly that byte. However, its leading byte 0xE2 matches no entry by itself, so it stays in the plain text, is no unit, and still makes the text unreadable. The same holds for any other UTF-8 character outside the table, because no single-byte entry is a UTF-8 leading byte.

A fraction character becomes the slash form with a blank on each side. The blank before it matters most: "5½" must become "5 1/2" and not "51/2". The blank after it keeps a following digit from running into the denominator.

In `partsOf` the fraction has to be tried before the plain number, because both begin with a digit. `takeFraction` moves `pos` only when it succeeds, so "12" or "12.5" still reaches the number branch exactly as before. It accepts the denominators 2, 3, 4, 8 and 16 and a numerator from 1 up to one less than the denominator. "51/2" is therefore no fraction, and the text is still refused at its slash. That is what I want, since it could be a badly typed 5 1/2.

A fraction joins the part before it only when that part is a whole number with no unit and no fraction yet. In "5 lb 8 1/2 oz" it joins the "8", while in "5 lb 1/2 oz" it starts a part of its own because the pounds already have their unit. "5.5 1/2 lb" does not join either, because a decimal followed by a fraction is not how anybody writes one number.

The doubtful case is a fraction by itself. "5/8" in a weight column may be five eighths, but it may as well be short for 5 lb 8 oz, and the import should not guess. So `partsOf` refuses a part that has a fraction but neither a number nor a unit, which also covers "5 lb 1/2", where the half could be of a pound or of an ounce. I apply the same rule to a lone "½", because after translation both are the same text and one rule is easier to explain. "1/2 lb" names its unit and reads.

The full stop is consumed only directly after a unit written in letters, and only when no digit follows it. "5 lb.8 oz" thus keeps its present reading, in which ".8" is the number of ounces. The stop plays no part in the unit lookup, since the word is cut out before `pos` moves past the stop.

The arithmetic in `splitValue` barely changes. `amountOf` adds the fraction to the number, and the total still counts the result as minor units or multiplies it by `perMajor`. For "5 1/2 lb" in imperial units that gives 5.5 times 16, or 88 ounces, so the boxes hold "5" and "8" with the outcome `Split`, where today the major box keeps "5 1/2 lb" and the minor box stays empty. "7’ 6”" gives 90 inches and so "7" and "6". Rounding to whole minor units applies as it does to decimals, so "5 lb 8 1/2 oz" is rounded in the same way as "5 lb 8.5 oz".

One consequence is visible to the import. With metric units in force, "5 1/2 lb" now counts as a value of the other system instead of an unread one. It is still kept as written, because `value.major` starts as the original text and not the translated one, but whatever the import tells the user about such a cell probably changes accordingly. That is the more accurate answer. The translated string has to outlive the parts, whose numbers are views into it, so `splitValue` holds it in a local variable.

Tests should pin down "5 1/2 lb", "5½ lb" in both encodings, "1/2 lb", "5 lbs. 8 oz." and a depth with curly quotes and with primes, each with its two boxes. They should also hold the refusals: "5/8", "5 lb 1/2", "51/2 lb", "5 1/7 lb" and a text with an em dash must come back exactly as written. Finally, "5 lb.8 oz" deserves a case, because it is the one existing reading that a careless handling of the full stop would break.

@@ -19,6 +19,14 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Digits and nothing else: "5", not "5.5" or "5,".
+bool isWholeNumber(std::string_view text) {
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+    }
+    return !text.empty();
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -27,6 +35,54 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// A character that stands for a plain ASCII text, and that text.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// The fraction characters, the curly quotes that autocorrection makes of the feet and inch
+// marks, and the primes: in UTF-8, then those that Windows-1252 has as its single bytes.
+// The blanks keep "5\u00bd" from becoming "51/2".
+constexpr std::array<Spelling, 18> kSpellings{{
+    {"\xC2\xBC", " 1/4 "},
+    {"\xC2\xBD", " 1/2 "},
+    {"\xC2\xBE", " 3/4 "},
+    {"\xE2\x85\x93", " 1/3 "},
+    {"\xE2\x85\x94", " 2/3 "},
+    {"\xE2\x85\x9B", " 1/8 "},
+    {"\xE2\x85\x9C", " 3/8 "},
+    {"\xE2\x85\x9D", " 5/8 "},
+    {"\xE2\x85\x9E", " 7/8 "},
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xB2", "'"},
+    {"\xE2\x80\xB3", "\""},
+    {"\xBC", " 1/4 "},
+    {"\xBD", " 1/2 "},
+    {"\xBE", " 3/4 "},
+    {"\x92", "'"},
+    {"\x94", "\""},
+}};
+
+// The text with those characters written plainly. Of any other UTF-8 character at least the
+// leading byte stays, which is no unit and so keeps the text from reading.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        Spelling found{text.substr(0, 1), text.substr(0, 1)};
+        for (const Spelling& spelling : kSpellings) {
+            if (text.substr(0, spelling.written.size()) == spelling.written) {
+                found = spelling;
+                break;
+            }
+        }
+        plain += found.plain;
+        text.remove_prefix(found.written.size());
+    }
+    return plain;
 }
 
 struct UnitWords {
@@ -70,14 +126,44 @@
     return metric ? 1000 : 16;
 }
 
-// A number and the unit written after it, if any.
+// A number, the fraction written after it and the unit written after both, if any. The number
+// is empty for a fraction on its own ("1/2 lb").
 struct Part {
     std::string_view number;
+    std::optional<double> fraction;
     std::optional<CellUnit> unit;
 };
 
-// The parts of "12,5", "12.5kg", "5 lb 8 oz", "7' 6\""; nothing when the text holds anything
-// else: a word that is no unit of the kind, a sign, a third part.
+// The number and the fraction of a part together; nothing when the number does not read.
+std::optional<double> amountOf(const Part& part) {
+    if (part.number.empty()) return part.fraction;
+    const auto number = readDecimal(part.number);
+    if (!number) return std::nullopt;
+    return *number + part.fraction.value_or(0.0);
+}
+
+// The fraction written at pos ("1/2", "5/16"), with pos moved past it. Only halves, thirds,
+// quarters, eighths and sixteenths below one whole are taken; otherwise pos stays.
+std::optional<double> takeFraction(std::string_view text, std::size_t& pos) {
+    std::size_t slash = pos;
+    while (slash < text.size() && isDigit(text[slash])) ++slash;
+    if (slash == pos || slash == text.size() || text[slash] != '/') return std::nullopt;
+    std::size_t end = slash + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::string_view below = text.substr(slash + 1, end - slash - 1);
+    if (below != "2" && below != "3" && below != "4" && below != "8" && below != "16")
+        return std::nullopt;
+    const auto numerator = readDecimal(text.substr(pos, slash - pos));
+    const auto denominator = readDecimal(below);
+    if (!numerator || !denominator) return std::nullopt;
+    if (*numerator < 1 || *numerator >= *denominator) return std::nullopt;
+    pos = end;
+    return *numerator / *denominator;
+}
+
+// The parts of "12,5", "12.5kg", "5 1/2 lb", "5 lbs. 8 oz.", "7' 6\"", given as plain text;
+// nothing when the text holds anything else: a word that is no unit of the kind, a sign, a
+// third part, a fraction with neither a whole number nor a unit.
 std::optional<std::vector<Part>> partsOf(std::string_view text, UnitKind kind) {
     std::vector<Part> parts;
     std::size_t pos = 0;
@@ -85,13 +171,22 @@
         const char c = text[pos];
         if (isBlank(c)) {
             ++pos;
+        } else if (const auto fraction = takeFraction(text, pos)) {
+            // "5 1/2" is one part; after anything but a whole number a fraction starts its own.
+            const bool joins = !parts.empty() && !parts.back().unit && !parts.back().fraction &&
+                               isWholeNumber(parts.back().number);
+            if (!joins) {
+                if (parts.size() == 2) return std::nullopt;
+                parts.push_back({std::string_view(), std::nullopt, std::nullopt});
+            }
+            parts.back().fraction = fraction;
         } else if (isDigit(c) || c == '.' || c == ',') {
             const std::size_t start = pos;
             while (pos < text.size() &&
                    (isDigit(text[pos]) || text[pos] == '.' || text[pos] == ','))
                 ++pos;
             if (parts.size() == 2) return std::nullopt;
-            parts.push_back({text.substr(start, pos - start), std::nullopt});
+            parts.push_back({text.substr(start, pos - start), std::nullopt, std::nullopt});
         } else {
             const std::size_t start = pos;
             if (isLetter(c)) {
@@ -100,11 +195,20 @@
                 ++pos;
             }
             const auto unit = unitOfWord(text.substr(start, pos - start), kind);
+            // The full stop of an abbreviation, "5 lbs. 8 oz."; in "5 lb.8 oz" it belongs to
+            // the number.
+            if (isLetter(c) && pos < text.size() && text[pos] == '.' &&
+                (pos + 1 == text.size() || !isDigit(text[pos + 1])))
+                ++pos;
             if (!unit || parts.empty() || parts.back().unit) return std::nullopt;
             parts.back().unit = unit;
         }
     }
     if (parts.empty()) return std::nullopt;
+    // "5/8" may be five eighths or 5 lb 8 oz: a fraction on its own needs its unit.
+    for (const Part& part : parts) {
+        if (part.number.empty() && !part.unit) return std::nullopt;
+    }
     return parts;
 }
 
@@ -142,7 +246,9 @@
                       std::optional<CellUnit> columnUnit) {
     SplitValue value;
     value.major = text;
-    const auto parts = partsOf(text, kind);
+    // The parts point into the plain text; what is kept as written is the text itself.
+    const std::string plain = plainText(text);
+    const auto parts = partsOf(plain, kind);
     if (!parts) return value;
     const bool metric = units.isMetric();
     const CellUnit inForce{metric, false};
@@ -163,7 +269,7 @@
             if (k == 1 && !part.unit) unit = {first->metric, true};
             if (k == 1 && (unit.metric != first->metric || !unit.minor)) return value;
         }
-        const auto number = readDecimal(part.number);
+        const auto number = amountOf(part);
         if (!number) return value;
         otherSystem = otherSystem || unit.metric != metric;
         total += unit.minor ? *number : *number * perMajor;
